A storage property query for the adapter property is refused on every disk handle as not supported, although the lab already knows the disk's bus type and its largest transfer. Programs that size their pass-through transfers from the adapter descriptor therefore cannot be exercised against the lab.

Please answer this query with the standard 32-byte adapter descriptor, filling in the transfer limit, page count, bus type and command queueing. Exists queries, unknown query types and short output buffers should behave as they do for the device property. Answers to device property queries must stay as they are.

QueryProperty recognises the device property and the two protocol-specific ones. The comment above it says that any other property is not supported, and StorageAdapterProperty falls into that group. The platform header already defines that constant with the value 1, so a program can name the property in a request, but the lab has no answer for it. Even an exists query fails, so the caller is told that a disk of the lab has no adapter information at all.

That matters because the adapter descriptor is where a Windows program normally learns how much data it may move in one request. A tool that splits a long pass-through transfer reads MaximumTransferLength first, and without an answer it either gives up or falls back to a guess. In both cases the lab exercises a different path from the one a real machine would exercise.

The facts needed are at hand. LabDisk has MaxTransferBytes(), and its Descriptor() carries the bus type that the device property already reports. So I do not need new configuration or new state, only a layout and a function that fills it from the disk.

The platform headers do not declare the adapter descriptor, and I want to keep this change inside the handler. I therefore define the layout in the anonymous namespace as StorageAdapterDescriptor, with the usual field names and the os types. Static asserts pin its size at 32 bytes, BusType at offset 24 and BusMajorVersion at offset 26, because a silently shifted field would be worse than no answer. The byte at offset 25 would otherwise be padding. I name it Reserved so that it is initialised to zero like the other fields and never carries a stray value to the caller.

BusType is one byte here, while the device descriptor stores it as a DWORD. The bus type constants end at 17, so the cast to uint8_t loses nothing. Reusing the device structure for this answer is not an option, since the two agree only in Version and Size.

MaximumTransferLength is simply MaxTransferBytes(). MaximumPhysicalPages has to agree with it, because some callers derive their limit from the page count instead. I count the 4096-byte pages the transfer fills, rounded up, and add one for a buffer that does not start on a page boundary. A limit of 131072 bytes gives 32 + 1 = 33 pages. A limit of 6000 bytes gives 2 + 1 = 3, which is also what a buffer starting at the last byte of a page really touches. Rounding down would give 2 there and would contradict the byte limit. I use a division and a remainder rather than adding 4095 first, so a very large limit cannot wrap around.

The remaining fields are AlignmentMask, the PIO and scan flags, AcceleratedTransfer, the bus version and the SRB and address types. The lab keeps no facts about them that I know of, so they stay zero. A zero AlignmentMask tells the caller that any buffer address will do. The pass-through handler probably imposes no alignment of its own, but that should be checked before a test relies on it.

Command queueing is already decided inside DeviceDescriptor: USB disks report none, and every other bus type reports it. The adapter answer has the same flag, and two copies of the rule could drift until one disk contradicts itself between its two descriptors. I move the rule into QueuesCommands and let both answers ask it. The values in the device descriptor do not change.

The short-buffer behaviour is the other shared part. DeviceDescriptor refuses a null buffer or one under 8 bytes with ERROR_INSUFFICIENT_BUFFER, and otherwise copies as much as fits, so that the caller can read Size and ask again. The adapter descriptor needs exactly that protocol. I put the check and the copy together in DescriptorReply, which takes the bytes and their length. For the device property, the check now happens after the descriptor is built instead of before. Building it only reads the disk's descriptor and fills local variables, so the caller gets the same error and an untouched buffer as before.

StoreReply, which the smaller replies use, would look shorter for a fixed structure. It is the wrong choice here because it refuses any buffer smaller than the whole structure. A caller who probes with 8 bytes to read Size would then get an error from the adapter property and a useful head from the device property. Having the two descriptor queries behave alike is worth the small helper.

In QueryProperty I put the adapter property on the same case as the device property. The exists query and the rejection of other query types then apply to both without being repeated, and only the final return picks the descriptor. AdapterDescriptor is a free function because it needs nothing from the handler's members: the request and the disk are enough. This also leaves the class declaration as it is.

Take a SATA disk with a limit of 131072 bytes and a standard query with a 64-byte output buffer. At present the adapter query fails as not supported and returns no bytes. With the change it succeeds with 32 bytes: Version 32, Size 32, MaximumTransferLength 131072, MaximumPhysicalPages 33, CommandQueueing 1 and BusType 11. A disk whose bus type is USB and whose limit is the same differs only in CommandQueueing 0 and BusType 7.

Now take the same query with an 8-byte buffer. It also fails as not supported today, and afterwards it succeeds with 8 bytes that hold Version 32 and Size 32, which tells the caller how much room to bring. With 7 bytes it fails with ERROR_INSUFFICIENT_BUFFER. An exists query succeeds with 0 bytes whatever the output buffer is, and query type 2 gives ERROR_INVALID_PARAMETER, both just as for the device property.

A test should pin the full 32-byte answer for one SATA and one USB disk, the 8-byte head and the 7-byte refusal. It should also cover the exists query, and a transfer limit that is not a multiple of 4096, to hold the page rounding. For the device property, a check with a 7-byte buffer and one with a buffer that cuts off the strings would guard the shared helper. If an existing test uses the adapter property as its example of an unsupported one, it would need another property id, since that refusal is precisely what changes.

@@ -1,9 +1,12 @@
-// Requests on physical disk handles: the storage property query, SCSI
-// address and device number answered here; pass-through, the inbox NVMe
-// driver's requests and miniport requests handed to their handlers.
+// Requests on physical disk handles: the storage property query (device and
+// adapter descriptors), SCSI address and device number answered here;
+// pass-through, the inbox NVMe driver's requests and miniport requests handed
+// to their handlers.
 #include "lab/edge/disk_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -18,9 +21,65 @@
 namespace lab::edge {
 namespace {
 
-// Smallest output buffer DeviceDescriptor accepts. A buffer of at least these 8 bytes gets the
+// Smallest output buffer a descriptor query accepts. A buffer of at least these 8 bytes gets the
 // start of the descriptor, so the caller can read Size and ask again with enough room.
 constexpr size_t kDescriptorHeaderBytes = 8;  // Version and Size
+
+// The memory page MaximumPhysicalPages counts in.
+constexpr uint32_t kPageBytes = 4096;
+
+// The answer to StorageAdapterProperty. BusType is a single byte here, unlike in
+// STORAGE_DEVICE_DESCRIPTOR.
+struct StorageAdapterDescriptor {
+  os::DWORD Version;
+  os::DWORD Size;
+  os::DWORD MaximumTransferLength;
+  os::DWORD MaximumPhysicalPages;
+  os::DWORD AlignmentMask;
+  os::BOOLEAN AdapterUsesPio;
+  os::BOOLEAN AdapterScansDown;
+  os::BOOLEAN CommandQueueing;
+  os::BOOLEAN AcceleratedTransfer;
+  os::UCHAR BusType;
+  os::UCHAR Reserved;  // aligns the next field
+  os::WORD BusMajorVersion;
+  os::WORD BusMinorVersion;
+  os::UCHAR SrbType;
+  os::UCHAR AddressType;
+};
+static_assert(sizeof(StorageAdapterDescriptor) == 32);
+static_assert(offsetof(StorageAdapterDescriptor, BusType) == 24);
+static_assert(offsetof(StorageAdapterDescriptor, BusMajorVersion) == 26);
+
+// USB disks report no command queueing; every other bus type reports it.
+bool QueuesCommands(const DiskDescriptor& d) { return d.busType != os::BusTypeUsb; }
+
+// Answers with a finished descriptor of `size` bytes. A short buffer gets the head; Size tells the
+// caller what the whole is.
+Reply DescriptorReply(const Request& r, const void* descriptor, size_t size) {
+  if (r.out == nullptr || r.outSize < kDescriptorHeaderBytes) {
+    return Reply::Fail(os::ERROR_INSUFFICIENT_BUFFER);
+  }
+  const size_t n = std::min<size_t>(size, r.outSize);
+  std::memcpy(r.out, descriptor, n);
+  return Reply::Done(static_cast<os::DWORD>(n));
+}
+
+// Fills in what the lab knows of the adapter; the other fields stay 0.
+Reply AdapterDescriptor(const Request& r, const LabDisk& disk) {
+  const DiskDescriptor& d = disk.Descriptor();
+  const uint32_t maxBytes = disk.MaxTransferBytes();
+  const uint32_t fullPages = maxBytes / kPageBytes + (maxBytes % kPageBytes != 0 ? 1 : 0);
+  StorageAdapterDescriptor desc{};
+  desc.Version = sizeof desc;
+  desc.Size = sizeof desc;
+  desc.MaximumTransferLength = maxBytes;
+  // A buffer that starts inside a page touches one page more.
+  desc.MaximumPhysicalPages = fullPages + 1;
+  desc.CommandQueueing = QueuesCommands(d) ? 1 : 0;
+  desc.BusType = static_cast<uint8_t>(d.busType);
+  return DescriptorReply(r, &desc, sizeof desc);
+}
 
 }  // namespace
 
@@ -51,20 +110,22 @@
 }
 
 // An input too short for STORAGE_PROPERTY_QUERY fails before PropertyId is read. For the device
-// property, an exists query succeeds with 0 bytes and a standard query builds the descriptor; any
-// other query type is rejected. Both protocol-specific properties go to the NVMe handler; any
-// other property is not supported.
+// and adapter properties, an exists query succeeds with 0 bytes and a standard query builds the
+// property's descriptor; any other query type is rejected. Both protocol-specific properties go to
+// the NVMe handler; any other property is not supported.
 Reply DiskHandler::QueryProperty(const Request& r) {
   os::STORAGE_PROPERTY_QUERY q{};
   if (!os::LoadRequest(r.in, r.inSize, &q)) return Reply::Fail(os::ERROR_INVALID_PARAMETER);
   LabDisk& disk = *r.target.disk;
   switch (q.PropertyId) {
     case os::StorageDeviceProperty:
+    case os::StorageAdapterProperty:
       if (q.QueryType == os::PropertyExistsQuery) return Reply::Done(0);
       if (q.QueryType != os::PropertyStandardQuery) {
         return Reply::Fail(os::ERROR_INVALID_PARAMETER);
       }
-      return DeviceDescriptor(r, disk);
+      return q.PropertyId == os::StorageAdapterProperty ? AdapterDescriptor(r, disk)
+                                                        : DeviceDescriptor(r, disk);
     case os::StorageAdapterProtocolSpecificProperty:
     case os::StorageDeviceProtocolSpecificProperty:
       return nvme_.ProtocolSpecificQuery(r, disk);
@@ -74,9 +135,6 @@
 }
 
 Reply DiskHandler::DeviceDescriptor(const Request& r, LabDisk& disk) {
-  if (r.out == nullptr || r.outSize < kDescriptorHeaderBytes) {
-    return Reply::Fail(os::ERROR_INSUFFICIENT_BUFFER);
-  }
   const DiskDescriptor& d = disk.Descriptor();
   std::vector<uint8_t> b(sizeof(os::STORAGE_DEVICE_DESCRIPTOR), 0);
   // Appends a NUL-terminated string after everything already in b and returns where it starts. An
@@ -93,8 +151,7 @@
   desc.Version = sizeof(os::STORAGE_DEVICE_DESCRIPTOR);
   desc.DeviceType = 0;  // direct-access block device
   desc.RemovableMedia = d.removable ? 1 : 0;
-  // USB disks report no command queueing; every other bus type reports it.
-  desc.CommandQueueing = d.busType == os::BusTypeUsb ? 0 : 1;
+  desc.CommandQueueing = QueuesCommands(d) ? 1 : 0;
   desc.VendorIdOffset = addString(d.vendor);
   desc.ProductIdOffset = addString(d.product);
   desc.ProductRevisionOffset = addString(d.revision);
@@ -105,10 +162,7 @@
   // Only the fields before RawDeviceProperties are copied in; the bytes of b from there to the end
   // of the fixed struct stay zero.
   std::memcpy(b.data(), &desc, offsetof(os::STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties));
-  // A short buffer gets the head; Size tells the caller what the whole is.
-  const size_t n = std::min<size_t>(b.size(), r.outSize);
-  std::memcpy(r.out, b.data(), n);
-  return Reply::Done(static_cast<os::DWORD>(n));
+  return DescriptorReply(r, b.data(), b.size());
 }
 
 Reply DiskHandler::GetAddress(const Request& r, LabDisk& disk) {
